A modal dialog whose procedure calls DestroyWindow instead of EndDialog leaves its owner disabled, so the user can no longer click or type in the window behind it. A procedure that calls EndDialog and then DestroyWindow gets -1 back from the dialog box call instead of the answer it gave. A dialog destroyed while its message loop runs should hand the owner back enabled, and active too if the dialog was active and no other window has taken over. An answer already given to EndDialog should be returned. Ordinary endings must behave as they do today.

A modal run here has two phases. Modal disables the owner's top-level window and makes the dialog, and RunModal then pumps messages and cleans up. The state that the cleanup needs, namely the owner, whether this call disabled it, and the answer, lives in the DlgInfo that FindInfo returns for the dialog's window. That works as long as the window is still there when the loop stops.

The weak point is the block after the loop. It sets result to -1, looks the record up again, and reads the answer and enables the owner only inside `if (info)`. When the dialog procedure has called DestroyWindow itself, the record is probably dropped along with the window, so FindInfo returns null. The block then does nothing, and the fact that the owner was disabled for this dialog is lost.

Take a dialog with an enabled owner whose procedure calls only DestroyWindow(dlg) on a button press. Under the present lines Modal has called EnableWindow(root, FALSE), the record is gone after the loop, and the call returns -1 with the owner still disabled. Nothing in these lines enables it later. With the new lines the call still returns -1, because no answer was ever given, but the owner is enabled before the call returns.

The second example is a procedure that calls EndDialog(dlg, IDOK) and then DestroyWindow(dlg). Here EndDialog has already enabled the owner, but it stores the answer only in `info->result`, which goes with the record. The caller receives -1 where it should get IDOK, which is 1. With the new lines the answer is also kept outside the record, so the caller gets 1.

Both failures have the same cause: state that belongs to the call is stored in an object that belongs to the window. So I introduce a ModalRun object on the stack of Modal. It holds the owner, the flag saying that this run disabled it, and the answer, which starts at -1. Its constructor disables the owner and its destructor enables it again if that has not happened yet.

I consider a smaller repair, in which RunModal uses its own ownerDisabled parameter when the record is missing. That would cover the first example, but not the second, because EndDialog has nowhere else to leave the answer. It would also risk enabling the owner a second time after EndDialog had already done so, which would be wrong if the program had disabled the window again for its own reasons in between. EndDialog therefore has to reach the run itself.

For that, the runs form a chain through a thread-local pointer to the innermost one, and ModalRun::Find walks it by dialog handle. Nested dialogs fit naturally, since the objects sit on the stack and are destroyed in reverse order. EndDialog searches only when the record says the dialog is modal. A modeless dialog that happens to receive the handle of a destroyed modal one therefore cannot end the wrong run.

EndDialog may also be called from a thread other than the one that runs the loop, and then Find returns null. For that case I keep the present branch, which clears `info->ownerDisabled` and calls EnableWindow directly. ModalRun::EnableOwner respects this: while the record exists, it enables the owner only if the record's flag is still set. An owner enabled from elsewhere is therefore not enabled a second time when the loop finishes.

DlgInfo stays as it is, and Attach still fills in modal, owner and ownerDisabled, because other parts of the dialog manager may read them. For a living record the answer is still `info->result` if the dialog has ended and IDCANCEL otherwise. The demo dialog, which passes a null owner and ends through EndDialog, gets the same result as before.

Activation needs some care. EndDialog makes the owner active before the dialog goes, but a dialog that destroys itself goes while its owner is still disabled, so the owner is a poor candidate for the activation. RunModal now notes before handling each message whether the dialog is the active window. If the record is gone after the loop, the dialog was active at that point and GetActiveWindow returns null, the owner is activated.

I deliberately leave the activation alone when another window has it. A procedure may open a follow-up window and then destroy its own dialog, and pulling the owner in front of that window would be a new annoyance. The owner must also be enabled and visible, because a hidden window should not take the activation and a window that the caller had disabled beforehand is not ours to wake up.

The owner itself may be destroyed during the run, which probably takes the dialog with it. Today the missing record means EnableWindow is not reached in that case. Since the new cleanup does run without a record, EnableOwner checks IsWindow first, and ActivateOwner does the same, so a dead handle is left alone.

Putting the object in Modal rather than in RunModal also settles the early exits. If CreateFromTemplate returns null, the destructor enables the owner, which replaces the explicit call there. If it returns a handle whose record is already missing, RunModal returns -1 at once, and today that leaves the owner disabled. An answer given during initialisation by a dialog that then destroys itself is still not kept, because the run does not know the handle until Attach. That call returns -1 as it does now.

Tests should pin down the two examples: DestroyWindow alone gives -1 with the owner enabled, and EndDialog with IDOK followed by DestroyWindow gives 1. A nested pair should show that destroying the inner dialog enables only the inner one's owner. A further case should start with an owner that is already disabled and check that it stays disabled. An ordinary EndDialog should be checked too, with the owner enabled and active and the answer unchanged.

@@ -1,11 +1,75 @@
 // Modal dialogs: the owner disabled while the dialog runs its own message
 // loop (timers and sent messages keep running, the owner hears
-// WM_ENTERIDLE when the queue is empty), until EndDialog.
+// WM_ENTERIDLE when the queue is empty), until EndDialog or until the dialog
+// is destroyed. Either way the owner is enabled again.
 #include "platform/controls/dialog_internal.h"
 #include "platform/kernel/modules.h"
 
 namespace platform::dlg {
 namespace {
+
+// One modal run, on the stack of the call that makes it. The dialog's
+// DlgInfo goes with its window; what the run needs after that (the owner to
+// enable, the answer given to EndDialog) is kept here.
+class ModalRun {
+ public:
+  // Disables `owner` (a top-level window or null) if it is enabled.
+  explicit ModalRun(HWND owner)
+      : owner_(owner), ownerDisabled_(owner && IsWindowEnabled(owner)), outer_(innermost_) {
+    innermost_ = this;
+    if (ownerDisabled_) EnableWindow(owner_, FALSE);
+  }
+  ~ModalRun() {
+    EnableOwner(nullptr);
+    innermost_ = outer_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The calling thread's run of a dialog, or null.
+  static ModalRun* Find(HWND dlg) {
+    for (ModalRun* run = innermost_; run; run = run->outer_)
+      if (run->dlg_ == dlg) return run;
+    return nullptr;
+  }
+
+  HWND owner() const { return owner_; }
+  void Attach(HWND dlg, DlgInfo* info) {
+    dlg_ = dlg;
+    info->modal = true;
+    info->owner = owner_;
+    info->ownerDisabled = ownerDisabled_;
+  }
+  void SetAnswer(INT_PTR result) { result_ = result; }
+  // `info` is the dialog's record, null once the dialog is destroyed.
+  INT_PTR Answer(const DlgInfo* info) const {
+    if (info) return info->ended ? info->result : IDCANCEL;
+    return result_;
+  }
+  // Enables the owner once. While the record lives its flag decides: whoever
+  // cleared it has enabled the owner already.
+  void EnableOwner(DlgInfo* info) {
+    bool enable = ownerDisabled_ && (!info || info->ownerDisabled);
+    ownerDisabled_ = false;
+    if (info) info->ownerDisabled = false;
+    if (enable && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+  void NoteActive() { wasActive_ = GetActiveWindow() == dlg_; }
+  // Passes on the activation of a destroyed dialog, unless a window has it.
+  void ActivateOwner() {
+    if (!wasActive_ || GetActiveWindow()) return;
+    if (owner_ && IsWindow(owner_) && IsWindowEnabled(owner_) && IsWindowVisible(owner_)) SetActiveWindow(owner_);
+  }
+
+ private:
+  inline static thread_local ModalRun* innermost_ = nullptr;
+  HWND owner_;
+  bool ownerDisabled_;
+  ModalRun* outer_;
+  HWND dlg_ = nullptr;
+  INT_PTR result_ = -1;
+  bool wasActive_ = false;
+};
 
 bool GetNext(MSG* m, bool ansi, bool wait) {
   if (wait) {
@@ -15,15 +79,14 @@
   return ansi ? PeekMessageA(m, nullptr, 0, 0, PM_REMOVE) : PeekMessageW(m, nullptr, 0, 0, PM_REMOVE);
 }
 
-// `ownerDisabled`: the owner was disabled for this dialog (before it was
-// made) and is enabled again when it ends.
-INT_PTR RunModal(HWND dlg, HWND owner, bool ownerDisabled) {
+// `run` disabled the owner before the dialog was made and enables it again
+// when the dialog ends or is destroyed.
+INT_PTR RunModal(ModalRun& run, HWND dlg) {
+  HWND owner = run.owner();
   DlgInfo* info = FindInfo(dlg);
   if (!info) return -1;
   bool ansi = info->ansi;
-  info->modal = true;
-  info->owner = owner;
-  info->ownerDisabled = ownerDisabled;
+  run.Attach(dlg, info);
   bool idleMessages = !(GetWindowLongW(dlg, GWL_STYLE) & DS_NOIDLEMSG);
   bool quit = false;
   WPARAM quitCode = 0;
@@ -49,6 +112,7 @@
     // The queue is empty before the dialog shows: every message taken
     // before then was queued before it appeared.
     if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST && info->keysOnceShown && !IsWindowVisible(dlg)) continue;
+    run.NoteActive();
     if (!(ansi ? IsDialogMessageA(dlg, &m) : IsDialogMessageW(dlg, &m))) {
       TranslateMessage(&m);
       if (ansi)
@@ -57,15 +121,11 @@
         DispatchMessageW(&m);
     }
   }
-  INT_PTR result = -1;
+  // No record: the dialog was destroyed during the loop.
   info = FindInfo(dlg);
-  if (info) {
-    result = info->ended ? info->result : IDCANCEL;
-    if (info->ownerDisabled) {
-      info->ownerDisabled = false;
-      EnableWindow(owner, TRUE);
-    }
-  }
+  INT_PTR result = run.Answer(info);
+  run.EnableOwner(info);
+  if (!info) run.ActivateOwner();
   // A hidden owner takes no activation: the dialog's going passes it to a
   // window the user sees.
   if (owner && IsWindow(owner) && IsWindowVisible(owner) && IsWindow(dlg) && GetActiveWindow() == dlg)
@@ -82,23 +142,20 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   // The owner is disabled before the dialog is made, so it has lost the
   // focus (WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE) before the dialog takes it.
-  bool disabled = root && IsWindowEnabled(root);
-  if (disabled) EnableWindow(root, FALSE);
+  // Leaving this function enables it again if nothing did so before.
+  ModalRun run(owner ? GetAncestor(owner, GA_ROOT) : nullptr);
   HWND dlg = CreateFromTemplate(inst, data, size, owner, proc, param, ansi, true, init);
-  if (!dlg) {
-    if (disabled) EnableWindow(root, TRUE);
-    return -1;
-  }
-  return RunModal(dlg, root, disabled);
+  if (!dlg) return -1;
+  return RunModal(run, dlg);
 }
 
 }  // namespace
 }  // namespace platform::dlg
 
 using platform::dlg::Modal;
+using platform::dlg::ModalRun;
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE inst, LPCDLGTEMPLATEA tmpl, HWND owner, DLGPROC proc, LPARAM param) {
   return Modal(inst, tmpl, 0, owner, proc, param, true, nullptr);
@@ -134,8 +191,14 @@
   }
   info->ended = true;
   info->result = result;
+  // The run keeps the answer too, for a dialog destroyed before its loop
+  // reads it. A call from another thread finds no run.
+  ModalRun* run = info->modal ? ModalRun::Find(dlg) : nullptr;
+  if (run) run->SetAnswer(result);
   HWND owner = info->modal ? info->owner : GetWindow(dlg, GW_OWNER);
-  if (info->modal && info->ownerDisabled) {
+  if (run) {
+    run->EnableOwner(info);
+  } else if (info->modal && info->ownerDisabled) {
     info->ownerDisabled = false;
     EnableWindow(owner, TRUE);
   }
